When the large-file session tests find that rules of the category read later are lost or altered, the failure is hard to use. The checks compare whole rule lists, so the output neither names the category nor says where the lists part. If the category itself is missing, the test program dies instead of failing. Where the tests compare these rules after waiting for the draft, after completion, after a save and after a catalogue refresh, a failure should name the category, both rule counts and the first differing rule, and should report a missing category. The checks must stay as strict.

The checks in question all have the same shape: look up `m_lamps` in the draft or in the saved file, dereference the result, and hand two `std::vector<rules::Rule>` to `EXPECT_EQ`. This happens after `Draft()`, on `DraftSoFar()` once `Completed` has been emitted, after both saves, and after `RefreshFacts()`. As a yes-or-no answer that is correct. The weakness lies in what a failing comparison tells the person who has to find the cause.

The fixture puts 2000 rules into each of two categories. GoogleTest prints a container only up to its first 32 elements, and a `rules::Rule` probably has no printer of its own, so each element comes out as raw bytes. A difference at position 500 would therefore not appear in the output at all, and one at position 3 would be practically unreadable. The reader learns that the lists are unequal and little more.

The second weakness is the bare `->rules` behind `Find`. Both `Draft::Find` and `Configuration::Find` return null when the category is not there. Losing a category altogether is a plausible way for late reading to go wrong, and in that case the present lines dereference a null pointer. The test program then ends with a crash, which hides the results of the tests that would have followed.

I want one comparison that covers both weaknesses, so I write `SameRules`, which takes two `SmallCategoryPtr` and returns an `AssertionResult`. Taking the pointers instead of the vectors matters, because the null case can then be handled inside the function, and the category text is at hand for the message. Each call site becomes `EXPECT_TRUE(SameRules(found, expected))`, with the found side first, as in the present comparisons.

A printer for `rules::Rule` is the obvious alternative, but it would solve only part of the problem. The output would still stop after 32 elements, and the null pointer would still be dereferenced. Putting `ASSERT_NE(..., nullptr)` before every comparison would cure the crash, but it adds a line and a local variable at each place and leaves the message as poor as it is. Comparing in a loop with one expectation per rule could produce thousands of failures for a single shifted rule.

The strictness does not change, because `SameRules` decides success with the same `operator==` on the two vectors, which takes in ids, counters and items. Only after they prove unequal does `std::mismatch` look for the first position at which they part. I use the overload with both end iterators, since the lists may differ in length. When one list is simply the beginning of the other, the position lies one past the shorter list, and `RuleAt` answers "no rule" for that side instead of reading out of bounds.

Take a draft whose category still holds only its default rule, with id 1 and the text 其它, while the file holds three rules, the first with id 2 and the text 材质＝管材0;. The present line prints two containers, probably as byte dumps. The new one gives the category's text followed by `has 1 rules, expected 3; at position 0 stands rule 1 "其它", expected rule 2 "材质＝管材0;"`. From that it is clear that the later rules never reached the draft. If instead the draft lacks the category entirely, the present line crashes, and the new one fails with the category's text and `is missing`.

One case needs its own sentence in the message. `Rule::Text` shows the conditions only, or 其它 for a default rule, so two rules can agree in id and text and still differ in their bill items, quota items or counters. Printing the same description twice would look like a fault in the test. When the two descriptions are equal, the message therefore adds that the rules differ in what id and text do not show. Listing every field would make the helper much longer for little gain, since the position already says which rule to inspect.

In the save test, `lamps` becomes a `SmallCategoryPtr` in place of a copied vector. A category is immutable and may be kept beyond the life of its configuration, so it is a safe record of what the file held before the first save. If the category is absent at that point, the null pointer travels as far as the first comparison, which reports that there is no category to compare with. The failure then concerns the expected side, and the wording keeps it apart from a category that the save has lost.

The helper needs `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` for the types it names, so I include these directly. The existing tests exercise its success path, because each converted check has to pass with the program as it stands. I do not add a test for the failing path: the helper is small, and deliberately broken rule lists would obscure what these tests are about. Trying it once by hand with a shortened list is still worthwhile, to see that the message reads well.

@@ -12,6 +12,10 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using editor::DraftFile;
 using editor::WorkSession;
@@ -27,6 +31,42 @@
     test::WaitInLoopFor(u"the rules of the other categories"_s, [&] { return completed.count() > 0; });
 }
 
+// Names a rule in a failure by its id and its text; the position may lie behind the end of the list.
+std::string RuleAt(const std::vector<rules::Rule>& list, std::size_t position)
+{
+    if (position >= list.size())
+        return "no rule";
+    const rules::Rule& rule = list[position];
+    return "rule " + std::to_string(rule.id) + " \"" + rule.Text().toStdString() + "\"";
+}
+
+// Whether a category holds exactly the rules of the expected one, ids and counters included. The lists
+// are too long to be printed, so a failure tells their sizes and the first position where they differ.
+::testing::AssertionResult SameRules(const rules::SmallCategoryPtr& actual,
+                                     const rules::SmallCategoryPtr& expected)
+{
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "there is no category to compare with";
+    const std::string name = expected->text.toStdString();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::vector<rules::Rule>& found = actual->rules;
+    const std::vector<rules::Rule>& wanted = expected->rules;
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto position = static_cast<std::size_t>(differing.first - found.begin());
+    const std::string foundRule = RuleAt(found, position);
+    const std::string wantedRule = RuleAt(wanted, position);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << found.size() << " rules, expected " << wanted.size()
+            << "; at position " << position << " stands " << foundRule << ", expected " << wantedRule;
+    if (foundRule == wantedRule)
+        failure << "; the two differ in what id and text do not show";
+    return failure;
+}
+
 } // namespace
 
 TEST_F(LargeFile, HasTheRulesOfTheChosenCategoryAtOnceAndTheOthersForWhoeverAsks)
@@ -40,7 +80,7 @@
 
     // Asking for Draft waits for the other categories; afterwards the session is whole and the
     // category pointer taken earlier still holds.
-    EXPECT_EQ(m_session->Draft().Find(m_lamps)->rules, Saved()->Find(m_lamps)->rules);
+    EXPECT_TRUE(SameRules(m_session->Draft().Find(m_lamps), Saved()->Find(m_lamps)));
     EXPECT_TRUE(m_session->IsWhole());
     EXPECT_EQ(m_session->Category(), chosen) << "what others have made of it goes on being right";
     EXPECT_FALSE(m_session->IsChanged());
@@ -55,7 +95,7 @@
     EXPECT_FALSE(m_session->IsWhole());
     WaitForAll(completed);
     EXPECT_TRUE(m_session->IsWhole());
-    EXPECT_EQ(m_session->DraftSoFar().Find(m_lamps)->rules, Saved()->Find(m_lamps)->rules);
+    EXPECT_TRUE(SameRules(m_session->DraftSoFar().Find(m_lamps), Saved()->Find(m_lamps)));
     // Processes any second signal still queued, so a duplicate would show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(completed.count(), 1);
@@ -82,16 +122,16 @@
 TEST_F(LargeFile, SaveAtOnceKeepsTheRulesThatHaveNotComeYet)
 {
     m_session->Open(Path());
-    const std::vector<rules::Rule> lamps = Saved()->Find(m_lamps)->rules;
+    const rules::SmallCategoryPtr lamps = Saved()->Find(m_lamps);
     // Saved before the other specialty has arrived; the file must still keep those rules instead
     // of taking the partial draft.
     EXPECT_EQ(m_session->Save(NoConflicts), DraftFile::SaveEnd::Saved);
-    EXPECT_EQ(Saved()->Find(m_lamps)->rules, lamps);
+    EXPECT_TRUE(SameRules(Saved()->Find(m_lamps), lamps));
 
     m_session->Open(Path());
     Insert(Pipes, 0, RuleFor(u"材质"_s, u"铜管"_s));
     EXPECT_EQ(m_session->Save(NoConflicts), DraftFile::SaveEnd::Saved);
-    EXPECT_EQ(Saved()->Find(m_lamps)->rules, lamps);
+    EXPECT_TRUE(SameRules(Saved()->Find(m_lamps), lamps));
     EXPECT_EQ(Saved()->Find(Pipes)->rules.front().Text(), u"材质＝铜管;"_s);
 }
 
@@ -155,7 +195,7 @@
     m_session->Open(Path());
     // Refreshing the catalogue yields the whole draft without marking it changed.
     m_session->RefreshFacts();
-    EXPECT_EQ(m_session->Draft().Find(m_lamps)->rules, Saved()->Find(m_lamps)->rules);
+    EXPECT_TRUE(SameRules(m_session->Draft().Find(m_lamps), Saved()->Find(m_lamps)));
     EXPECT_FALSE(m_session->IsChanged());
 }
 
